Copying a run of 1-bit or 4-bit values is slow when source and destination start at different bit positions within their bytes. Such a copy goes through the destination at most 8 bits at a time and rereads and masks even the bytes it replaces completely, while runs with equal bit positions get memmove for their whole bytes. Long runs with unequal positions should move their whole bytes in much larger steps. Results must stay identical, including for overlapping runs and for the bits around the run, and no byte outside the source run may be read.

CopyBits has two separate strategies today. When (d & 7) equals (s & 7), it splits the run into a partial head, a body of whole bytes and a partial tail, and the body goes to memmove. When the two phases differ, it falls into loops that handle one chunk per iteration, and a chunk is never larger than 8 bits. Both strategies are correct, but their costs are far apart for long runs.

The cost of the second strategy comes from treating every chunk as if it were partial. Each iteration works out a chunk size, calls ReadBits, and then calls WriteBitsInByte, which loads the destination byte, masks it and stores it back. That is needed at the two ends of the run, where neighbouring values share a byte. In the middle the mask covers the full byte, so the old destination content is loaded only to be thrown away.

An example shows the scale. Take depth 1 with d = 1, s = 0 and count = 1000 in two separate buffers. The present loops produce one chunk of 7 bits, 124 chunks of 8 bits and one chunk of 1 bit, so 126 rounds of reading, masking and writing. With d = 0 instead, the same 1000 bits are a single memmove of 125 bytes. One bit of offset should not make that much difference.

The head, body and tail split depends only on the destination phase and the count, so it suits unequal phases just as well. What changes is how the body is filled: each destination byte draws on two neighbouring source bytes. I therefore want one split for both cases, with the body going either to memmove or to a shifting loop. This also removes the second pair of direction-dependent loops with their own chunk arithmetic.

For the shifting loop I take eight destination bytes per step. If the body starts shift bits into a source byte, the eight result bytes are the 64-bit word at that byte moved right by shift, combined with the ninth source byte moved left by 64 - shift. The shift is between 1 and 7 here, because a shift of 0 goes to memmove. That also keeps 64 - shift at 63 or less, so there is no undefined shift by the full width of the word.

The word has to put the first byte in its lowest bits, since the first value of a run sits in the lowest bits of its byte. Copying eight bytes into a uint64_t with memcpy would give that order only on a little-endian host. The file says that its layout depends on neither host byte order nor alignment, so LoadWord and StoreWord build and take apart the word byte by byte. Optimising compilers can often merge such loops into a single load or store, and the result is right even where they do not.

A simpler alternative would be a loop over single bytes that skips the destination masking. It would save some work per byte but would still need 124 steps for the body of the example. The word version needs 15 word steps and 4 single bytes for the same body, plus the head and the tail. Vector instructions could go further, but they would bring platform-specific code into a file that has none, so I leave them out.

Reading too far is the main risk with wide loads. The ninth byte is always needed: with a shift of at least 1, the last destination byte of the group takes its top bits from there. In the 1000-bit example the body starts at source bit 7, so shift is 7 and the last body byte, number 123, reads source bytes 123 and 124. Source bit 999 lies in byte 124, so nothing past the run's last byte is touched. The leftover bytes use ReadBits with 8 bits, which reads the same two bytes for the same reason.

Overlap needs the same care. The public contract says that overlapping runs are copied as if through a temporary, so the present choice of direction by absolute bit address stays. Going forwards, the destination lies below the source in bit addresses, so the first body byte of the destination is at or below the first body byte of the source. Writing eight destination bytes then cannot reach the ninth source byte, which the next step reads again.

Going backwards, the destination body starts on a byte boundary above the source body's bit position, so its first byte is strictly above the source's. The next lower word reads up to the source byte at the index where the current group started, and that byte lies below everything already written. Within a step, the whole word is computed before StoreWord runs, so a step cannot disturb itself either.

A small case confirms the order of the parts. Take the bytes 0x81 and 0x01 and copy 15 bits from position 0 to position 1 in the same buffer. The present loops give 0x03 and 0x03. In the new form the head is 7 bits, the body is one byte and the tail is empty. Running backwards, the body byte becomes (0x81 >> 7) | (0x01 << 1), which is 0x03, and then the head turns the first byte into 0x03. If the head went first, bit 7 of the first byte would already be cleared and the second byte would come out as 0x02.

Short runs must not suffer in correctness. If the run starts off a byte boundary and ends inside its first destination byte, head is cut to count, and body and tail are both 0. An empty head or tail must not call ReadBits at all, because that function loads its first source byte regardless of the bit count, and that byte could lie just past the run. The small helper for partial bytes therefore checks for zero itself. An empty body is harmless: memmove gets a length of 0 and the shifting loops do not run.

Nothing changes for callers apart from speed. Depths of 8 and more go to memmove before CopyBits is reached, and indices at depth 1 and 4 are still scaled to bit positions as before. At depth 4 the phases can differ only by half a byte, so the body shift is always 0 or 4, while depth 1 can produce every shift from 0 to 7. I want that recorded next to the scaling, because it says which depth exercises the loop fully. The comments that describe the copy as chunk by chunk have to change too.

The bit buffer tests already copy within random buffers at varying positions, and that is the right style of check here. What matters now is that some runs at unequal phases have a body of at least 8 bytes, with leftover bytes after it, in both directions. Such a test should compare the full buffer against a value-by-value model, so that a damaged neighbouring bit shows up as well. A source allocated to exactly the run's size, under an address checker, would pin down the read limit.

@@ -3,7 +3,8 @@
  * values are assembled byte by byte, so the layout depends on neither the host's byte order nor
  * alignment. Runs at depths of 8 and more are whole bytes and go to memmove or memset. Runs at 1
  * and 4 bits are turned into bit positions and handled by helpers that treat partial bytes apart
- * from whole ones. No state is kept and no length is checked: the caller must supply a buffer that
+ * from whole ones; a copy between unequal bit phases shifts its whole bytes, eight at a time while
+ * enough are left. No state is kept and no length is checked: the caller must supply a buffer that
  * covers the run.
  */
 #include "jb-math/JBBitBuffer.h"
@@ -91,6 +92,14 @@
 }
 
 namespace {
+
+// Eight bytes as one number, the first byte lowest, so that bit k of the result is bit position k
+// counted from p. Assembled byte by byte to stay independent of host byte order and alignment.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < 8; ++i) v |= (uint64_t)p[i] << (i * 8);
+    return v;
+}
 
 // Up to 8 bits of src starting at bit position pos, in the low bits of the
 // result. Only the bytes holding those bits are read.
@@ -105,6 +114,11 @@
     return v & ((1u << n) - 1u);
 }
 
+// The reverse of LoadWord: the lowest byte of v goes to p[0].
+inline void StoreWord(uint8_t* p, uint64_t v) {
+    for (unsigned i = 0; i < 8; ++i) p[i] = (uint8_t)(v >> (i * 8));
+}
+
 // Writes the low n bits of v at bit position pos (n <= 8 - pos % 8, i.e.
 // within one byte), keeping the other bits of that byte.
 inline void WriteBitsInByte(uint8_t* dst, size_t pos, unsigned n, unsigned v) {
@@ -116,8 +130,42 @@
     byte = (uint8_t)((byte & ~mask) | ((v << shift) & mask));
 }
 
-// Copies the bit run chunk by chunk, each chunk ending at a destination byte
-// boundary. Moving towards higher addresses over an overlapping source runs
+// Copies n bits that lie within one destination byte. An empty part reads nothing, because its
+// source position may already be past the end of the buffer.
+inline void CopyBitsInByte(uint8_t* dst, size_t d, const uint8_t* src, size_t s, size_t n) {
+    if (n) WriteBitsInByte(dst, d, (unsigned)n, ReadBits(src, s, (unsigned)n));
+}
+
+// The 64 bits that start shift bits (1 to 7) into p. The ninth byte always holds some of them, so
+// reading it does not go beyond the run.
+inline uint64_t LoadShiftedWord(const uint8_t* p, unsigned shift) {
+    return (LoadWord(p) >> shift) | ((uint64_t)p[8] << (64 - shift));
+}
+
+// Fills count whole bytes at dst with the bits that start shift bits (0 to 7) into src. Each step
+// finishes reading before it writes; backwards must be set when dst lies above the source bits.
+void MoveShiftedBytes(uint8_t* dst, const uint8_t* src, unsigned shift, size_t count, bool backwards) {
+    if (shift == 0) {
+        memmove(dst, src, count);
+    } else if (backwards) {
+        size_t i = count;
+        while (i >= 8) {
+            i -= 8;
+            StoreWord(dst + i, LoadShiftedWord(src + i, shift));
+        }
+        while (i > 0) {
+            --i;
+            dst[i] = (uint8_t)ReadBits(src + i, shift, 8);
+        }
+    } else {
+        size_t i = 0;
+        for (; count - i >= 8; i += 8) StoreWord(dst + i, LoadShiftedWord(src + i, shift));
+        for (; i < count; ++i) dst[i] = (uint8_t)ReadBits(src + i, shift, 8);
+    }
+}
+
+// Copies the bit run as a partial head, whole destination bytes and a partial
+// tail. Moving towards higher addresses over an overlapping source runs
 // backwards so that no source bit is overwritten before it is read.
 void CopyBits(uint8_t* dst, size_t d, const uint8_t* src, size_t s, size_t count) {
     if (count == 0) return;
@@ -127,63 +175,27 @@
     uintptr_t sAddr = (uintptr_t)src * 8 + s;
     if (dAddr == sAddr) return;
 
-    if ((d & 7) == (s & 7)) {
-        // Same phase: partial head, whole bytes, partial tail.
-        size_t head = (8 - (d & 7)) & 7;
-        if (head > count) head = count;
-        size_t body = (count - head) / 8;
-        size_t tail = count - head - body * 8;
-        bool backwards = dAddr > sAddr;
-        uint8_t* db = dst + ((d + head) >> 3);
-        const uint8_t* sb = src + ((s + head) >> 3);
-        // The three parts run from high to low addresses here and from low to high in the other
-        // branch. memmove protects only the body against overlap; the order of the parts protects
-        // the head and tail bits.
-        if (backwards) {
-            if (tail)
-                WriteBitsInByte(dst, d + head + body * 8, (unsigned)tail,
-                                ReadBits(src, s + head + body * 8, (unsigned)tail));
-            if (body) memmove(db, sb, body);
-            if (head) WriteBitsInByte(dst, d, (unsigned)head, ReadBits(src, s, (unsigned)head));
-        } else {
-            if (head) WriteBitsInByte(dst, d, (unsigned)head, ReadBits(src, s, (unsigned)head));
-            if (body) memmove(db, sb, body);
-            if (tail)
-                WriteBitsInByte(dst, d + head + body * 8, (unsigned)tail,
-                                ReadBits(src, s + head + body * 8, (unsigned)tail));
-        }
-        return;
-    }
-
-    // With different phases every destination byte draws on up to two source bytes, so memmove
-    // cannot be used and the run goes in chunks of at most 8 bits. ReadBits finishes before the
-    // write starts, so a chunk cannot disturb itself.
-    if (dAddr < sAddr) {
-        size_t done = 0;
-        while (done < count) {
-            size_t pos = d + done;
-            // The first chunk fills up the current byte and later ones start on a boundary: d = 5
-            // and count = 10 gives chunks of 3 and 7 bits.
-            unsigned n = 8 - (unsigned)(pos & 7);
-            if (n > count - done) n = (unsigned)(count - done);
-            WriteBitsInByte(dst, pos, n, ReadBits(src, s + done, n));
-            done += n;
-        }
+    // The destination alone decides the split: d = 5 and count = 20 gives a head of 3 bits, a body
+    // of 2 bytes and a tail of 1 bit. The source phase only sets the shift of the body.
+    size_t head = (8 - (d & 7)) & 7;
+    if (head > count) head = count;
+    size_t body = (count - head) / 8;
+    size_t tail = count - head - body * 8;
+    size_t tailOffset = head + body * 8;
+    uint8_t* db = dst + ((d + head) >> 3);
+    const uint8_t* sb = src + ((s + head) >> 3);
+    unsigned shift = (unsigned)((s + head) & 7);
+    // The three parts run from high to low addresses here and from low to high in the other
+    // branch. MoveShiftedBytes protects only the body against overlap; the order of the parts
+    // protects the head and tail bits.
+    if (dAddr > sAddr) {
+        CopyBitsInByte(dst, d + tailOffset, src, s + tailOffset, tail);
+        MoveShiftedBytes(db, sb, shift, body, true);
+        CopyBitsInByte(dst, d, src, s, head);
     } else {
-        size_t remaining = count;
-        while (remaining > 0) {
-            size_t end = d + remaining;  // one past the last bit still to copy
-            // Going down, a chunk covers the used part of the last byte. With d = 5 and count =
-            // 10, end is 15, so 7 bits go to position 8; then end is 8, n becomes 8 and is cut to
-            // the 3 bits left, at position 5.
-            unsigned n = (unsigned)(end & 7);
-            if (n == 0) n = 8;
-            if (n > remaining) n = (unsigned)remaining;
-            size_t pos = end - n;
-            size_t offset = pos - d;
-            WriteBitsInByte(dst, pos, n, ReadBits(src, s + offset, n));
-            remaining -= n;
-        }
+        CopyBitsInByte(dst, d, src, s, head);
+        MoveShiftedBytes(db, sb, shift, body, false);
+        CopyBitsInByte(dst, d + tailOffset, src, s + tailOffset, tail);
     }
 }
 
@@ -220,7 +232,8 @@
     }
     size_t scale = depth;  // 1 or 4 bits per value
     // The first value sits in the lowest bits of a byte, so an index times the depth is its bit
-    // position: index 3 at depth 4 is bit 12, the high nibble of byte 1, as in GetValue.
+    // position: index 3 at depth 4 is bit 12, the high nibble of byte 1, as in GetValue. At depth 4
+    // two runs are in phase or half a byte apart; depth 1 can give any phase difference.
     CopyBits((uint8_t*)dst, dstIndex * scale, (const uint8_t*)src, srcIndex * scale, count * scale);
 }
 
